Each charged library function has its own wrapper in the library charges code, and most of these wrappers repeat the same sequence of charging, running the function and sometimes charging again. The table of charged functions shows a wrapper's name, but not whether the charge falls before or after the call, or at what rate. `table.sort` and `coroutine.resume` also each repeat the same protected call and re-raising of the memory error. Rework this so that running a function is separate from costing it, and the table shows both. Scripts must see the same step counts, results and error messages as today.

The wrappers follow one pattern with small variations. `TableInsert` and `TableRemove` charge and then end with `return CallWrapped(state)`. `StringFormat` and `StringSub` call `CallWrapped` first, charge the result, and return the saved count. `TableConcat` does both. The cost is the only interesting part of each function, but it is mixed with the mechanics of running the library function.

This hurts most in `kCharges`. A row such as `{"string", "sub", StringSub}` says nothing about when `string.sub` pays or how much. `StringFormat` and `StringSub` differ only in the constant they pass, `kScannedBytesPerStep` or `kCopiedBytesPerStep`, and I have to open both bodies to learn that. Charging another function of a familiar kind at another rate means writing another copy of the sequence.

The second repetition is the protected call. `CallWrappedSort` and `CoroutineResume` both put upvalue 1 under the arguments, run `lua_pcall` with `LUA_MULTRET`, turn `LUA_ERRMEM` into a fresh memory error by asking for more than `kLuaMemoryLimit`, and raise whatever else is left. They differ only in what happens around that: the sort checks the budget and adds a position to its own complaint, while resume swaps the running thread.

My plan is one function template, `Charged`, with three parameters: a charge made before the call, a charge made after it, and the way the function is run. The last two have defaults, so the common row stays short. The per-function code shrinks to the charge itself, and `kCharges` reads as a cost list: `string.sub` becomes `Charged<NothingBefore, ChargeResultBytes<kCopiedBytesPerStep>>`.

The obvious alternative is to put the charge functions into the `Charge` struct and give a single wrapper a pointer to its row as a second upvalue. I decide against it because every closure would then hold one more value. The state counts the cost of a collection by the blocks and bytes it holds, so even a small growth could shift a count that a recorded run depends on. With template parameters each wrapper is still a plain `lua_CFunction` that needs only the wrapped function as its upvalue, and the `Charge` struct keeps its shape.

I also consider letting the charge functions return a number of steps, with `Charged` passing it to `ChargeLuaSteps`. That looks tidier, but it is not quite equivalent. `ChargeLuaSteps(state, 0)` raises when the budget is already spent, which is why it follows the `lua_pcall` in `CallWrappedSort`. Today `table.insert` with two arguments makes no charge at all before it runs. If the template always charged a returned zero, that call could fail before the append instead of after it. Charge functions that call `ChargeLuaSteps` themselves keep each charge at exactly the same point. They also let the concat loop go on charging its steps in batches.

The charge after the call relies on a property of `CallWrapped`: when it returns, its results are the whole stack. The present code already depends on this, because `StringFormat` and `StringSub` measure `TextBytes(state, 1)` after the call. Every caller passes 1 for `first`, so the parameter carries no information and I drop it. The comment on `TextBytes` also claims that numbers are included, although the loop only adds values of type `LUA_TSTRING`, so I correct it while I am there.

`ChargeValueCount` is the one charge that needs something from before the call as well, since it charges the larger of the argument count and the result count. `Charged` therefore records `lua_gettop` on entry and hands it to the charge made after the call, where `lua_gettop` is by then the number of results. For `string.byte("hello", 1, 5)` the present code has `arguments` 3 and `results` 5 and charges 5 steps. The new function compares the same 3 and 5 and also charges 5. I do not split this into a charge before and one after, because a call that fails on a bad argument today pays nothing here, and that should stay so.

The byte charges work out the same way. When `string.sub` returns 64 bytes, the present code computes 64 / 32 and charges 2 steps, and when `string.format` returns 10 bytes it computes 10 / 2 and charges 5. `ChargeResultBytes` performs the same integer divisions with the rate as its template argument. The clamp to zero in `ChargeBytes` has no effect, because `TextBytes` is a sum of string lengths and cannot be negative, so the helper can go.

`table.concat` currently charges `Length(state, -1)`, one step for each byte of the result. Its successful result is a single string, so the last value and the whole stack are the same thing, and `ChargeResultBytes` at one byte per step gives the same count: `"ab-cd"` costs 5 steps for its bytes either way. I give that rate its own constant, `kJoinedBytesPerStep`, and move the explanation of the growing buffer there, because the comment above the entry loop would otherwise describe a charge that the function no longer makes.

For the protected call I add `CallProtected` and `RaiseAgain`. In the sort, the conversion of `LUA_ERRMEM` now comes after the comparison with `kInvalidOrder` instead of before it. That is harmless, since Lua's memory message is not the invalid-order text, so the position is still added only to the sort's own complaint. The `ChargeLuaSteps(state, 0)` directly after the call stays where it is, so a spent budget still takes the place of any error from the sort.

In `CoroutineResume` the function is now moved under the arguments after `SwapRunningLuaThread` rather than before it. Those two stack operations neither allocate nor raise, so nothing can leave between the two swaps without restoring `outer`. The `lua_pcall` itself still sits strictly between them, which is the part that matters.

Error positions need some care, because argument errors must still name the function as the script called it. `Charged` calls its three parts as ordinary C++ functions, so Lua still sees a single C call, and `lua_upvalueindex(1)` still refers to the wrapped library function inside `CallWrapped`, `CallWrappedSort` and `CallProtected`. The rows marked `true`, such as `TableMaxn`, do the work themselves and need no template, so I leave them alone.

The tests should pin down equivalence, since nothing is meant to look different to a script. I would compare `LuaStepsLeft` around one call of each charged function with the counts worked out by hand, including `string.byte` with more results than arguments and `table.concat` failing on a bad entry partway. I would also check the message and position of an invalid order function in `table.sort`, a memory error raised inside a sort, and a budget that runs out within a resumed coroutine. Those are the paths where the order of operations matters most.

@@ -54,6 +54,40 @@
   return results;
 }
 
+// For a function that has nothing to charge before it runs, or nothing after.
+void NothingBefore(lua_State*) {}
+void NothingAfter(lua_State*, int) {}
+
+// A library function with its charges, as the script calls it: kBefore charges what the arguments tell
+// (they are then the whole stack, which it leaves as it found it), kCall runs the function, and kAfter
+// charges what the results tell (they are then the whole stack), given the count of the arguments. All
+// three run in the one call that the script made, so that their errors give the script's position.
+template <void (*kBefore)(lua_State*), void (*kAfter)(lua_State*, int) = NothingAfter,
+          lua_CFunction kCall = CallWrapped>
+int Charged(lua_State* state) {
+  const int arguments = lua_gettop(state);
+  kBefore(state);
+  const int results = kCall(state);
+  kAfter(state, arguments);
+  return results;
+}
+
+// Runs the library function (upvalue 1) with the wrapper's arguments in protected mode, for a wrapper
+// that has something to do before an error goes on. Returns the status; the results, or the error, are
+// then the whole stack.
+int CallProtected(lua_State* state) {
+  const int arguments = lua_gettop(state);
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_insert(state, 1);
+  return lua_pcall(state, arguments, LUA_MULTRET, 0);
+}
+
+// Raises the error at the top of the stack, which CallProtected gave with this status.
+int RaiseAgain(lua_State* state, int status) {
+  if (status == LUA_ERRMEM) lua_newuserdata(state, kLuaMemoryLimit + 1);  // raised again as Lua's memory error
+  return lua_error(state);
+}
+
 // The text with which table.sort reports an order function that contradicts itself.
 constexpr char kInvalidOrder[] = "invalid order function for sorting";
 
@@ -64,27 +98,23 @@
 int CallWrappedSort(lua_State* state) {
   luaL_checktype(state, 1, LUA_TTABLE);
   if (!lua_isnoneornil(state, 2)) luaL_checktype(state, 2, LUA_TFUNCTION);
-  const int arguments = lua_gettop(state);
-  lua_pushvalue(state, lua_upvalueindex(1));
-  lua_insert(state, 1);
-  const int status = lua_pcall(state, arguments, LUA_MULTRET, 0);
+  const int status = CallProtected(state);
   ChargeLuaSteps(state, 0);
-  if (status == LUA_ERRMEM) lua_newuserdata(state, kLuaMemoryLimit + 1);  // raised again as Lua's memory error
   if (status != 0) {
     if (lua_type(state, -1) == LUA_TSTRING && std::string_view(lua_tostring(state, -1)) == kInvalidOrder) {
       luaL_where(state, 1);
       lua_insert(state, -2);
       lua_concat(state, 2);
     }
-    lua_error(state);
+    RaiseAgain(state, status);
   }
   return lua_gettop(state);
 }
 
-// Bytes of every string (or number) among the values from index first to the top.
-std::int64_t TextBytes(lua_State* state, int first) {
+// Bytes of every string on the stack: of the arguments before the call, of the results after it.
+std::int64_t TextBytes(lua_State* state) {
   std::int64_t bytes = 0;
-  for (int i = first; i <= lua_gettop(state); ++i)
+  for (int i = 1; i <= lua_gettop(state); ++i)
     if (lua_type(state, i) == LUA_TSTRING) bytes += static_cast<std::int64_t>(lua_objlen(state, i));
   return bytes;
 }
@@ -93,44 +123,40 @@
 // time (case mapping, reversing, reading a number) for one step.
 constexpr std::int64_t kCopiedBytesPerStep = 32;
 constexpr std::int64_t kScannedBytesPerStep = 2;
-
-void ChargeBytes(lua_State* state, std::int64_t bytes, std::int64_t bytesPerStep) {
-  ChargeLuaSteps(state, std::max<std::int64_t>(bytes, 0) / bytesPerStep);
-}
+// Bytes of table.concat's result for one step: the pieces are joined in a buffer that copies and
+// allocates them again as it grows.
+constexpr std::int64_t kJoinedBytesPerStep = 1;
 
 // table.insert (t, [pos,] value): the entries from pos up move one place.
-int TableInsert(lua_State* state) {
+void ChargeInsertMoves(lua_State* state) {
   if (lua_gettop(state) >= 3) {
     const std::int64_t moved = Length(state, 1) - Position(state, 2, 1) + 1;
     ChargeLuaSteps(state, std::max<std::int64_t>(moved, 0) * kStepsPerEntry);
   }
-  return CallWrapped(state);
 }
 
 // table.remove (t [, pos]): the entries after pos move one place.
-int TableRemove(lua_State* state) {
+void ChargeRemoveMoves(lua_State* state) {
   if (lua_gettop(state) >= 2) {
     const std::int64_t moved = Length(state, 1) - Position(state, 2, 1);
     ChargeLuaSteps(state, std::max<std::int64_t>(moved, 0) * kStepsPerEntry);
   }
-  return CallWrapped(state);
 }
 
 // table.sort (t [, comp]): n log2 n comparisons, charged before it starts; a comparison function's own
 // instructions count as well.
-int TableSort(lua_State* state) {
+void ChargeComparisons(lua_State* state) {
   const std::int64_t n = Length(state, 1);
   if (n > 1) {
     const auto levels = static_cast<std::int64_t>(std::ceil(std::log2(static_cast<double>(n))));
     ChargeLuaSteps(state, n * levels * kStepsPerComparison);
   }
-  return CallWrappedSort(state);
 }
 
 // table.concat (t [, sep [, i [, j]]]): each entry joined, counted before the call up to the first
-// entry that would fail it (so that a failing call is charged too), and each byte of the result, a step
-// each: the pieces are joined in a buffer that copies and allocates them again as it grows.
-int TableConcat(lua_State* state) {
+// entry that would fail it (so that a failing call is charged too). The bytes of the result are charged
+// after the call (kJoinedBytesPerStep).
+void ChargeJoinedEntries(lua_State* state) {
   if (lua_type(state, 1) == LUA_TTABLE) {
     const std::int64_t first = Position(state, 3, 1);
     const std::int64_t last = Position(state, 4, Length(state, 1));
@@ -148,9 +174,6 @@
     }
     ChargeLuaSteps(state, steps);
   }
-  const int results = CallWrapped(state);
-  ChargeLuaSteps(state, Length(state, -1));
-  return results;
 }
 
 // table.maxn (t): every key is visited.
@@ -206,38 +229,26 @@
 
 // Functions that handle each byte of their text arguments: upper, lower, reverse, print. (tonumber
 // is charged where the interpreter reads the number.)
-int ChargeArgumentBytes(lua_State* state) {
-  ChargeBytes(state, TextBytes(state, 1), kScannedBytesPerStep);
-  return CallWrapped(state);
-}
-
-// string.format (format, ...): each byte of the result, which %q writes one at a time (each item
-// written with the C library is charged as the interpreter writes it).
-int StringFormat(lua_State* state) {
-  const int results = CallWrapped(state);
-  ChargeBytes(state, TextBytes(state, 1), kScannedBytesPerStep);
-  return results;
-}
-
-// string.sub (s, i [, j]): the bytes of its result are copied.
-int StringSub(lua_State* state) {
-  const int results = CallWrapped(state);
-  ChargeBytes(state, TextBytes(state, 1), kCopiedBytesPerStep);
-  return results;
+void ChargeArgumentBytes(lua_State* state) {
+  ChargeLuaSteps(state, TextBytes(state) / kScannedBytesPerStep);
+}
+
+// Functions whose work is the text they give: string.format, whose %q writes the bytes one at a time
+// (each item written with the C library is charged as the interpreter writes it), string.sub, which
+// copies them, and table.concat, which joins them.
+template <std::int64_t kBytesPerStep>
+void ChargeResultBytes(lua_State* state, int) {
+  ChargeLuaSteps(state, TextBytes(state) / kBytesPerStep);
 }
 
 // Functions whose work is the number of values they take or give: char, select, byte, unpack.
-int ChargeValueCount(lua_State* state) {
-  const int arguments = lua_gettop(state);
-  const int results = CallWrapped(state);
-  ChargeLuaSteps(state, static_cast<std::int64_t>(std::max(arguments, results)));
-  return results;
+void ChargeValueCount(lua_State* state, int arguments) {
+  ChargeLuaSteps(state, static_cast<std::int64_t>(std::max(arguments, lua_gettop(state))));
 }
 
 // loadstring (text [, chunk name]): each byte compiled (load charges the pieces its reader gives).
-int LoadString(lua_State* state) {
+void ChargeCompiledBytes(lua_State* state) {
   if (lua_type(state, 1) == LUA_TSTRING) ChargeLuaSteps(state, Length(state, 1) * kLuaStepsPerCompiledByte);
-  return CallWrapped(state);
 }
 
 // coroutine.resume (co, ...): the coroutine is the running thread while it runs, so that the
@@ -245,14 +256,10 @@
 int CoroutineResume(lua_State* state) {
   lua_State* thread = lua_tothread(state, 1);
   luaL_argcheck(state, thread != nullptr, 1, "coroutine expected");  // named here, as resume names it
-  const int arguments = lua_gettop(state);
-  lua_pushvalue(state, lua_upvalueindex(1));
-  lua_insert(state, 1);
   lua_State* outer = SwapRunningLuaThread(state, thread);
-  const int status = lua_pcall(state, arguments, LUA_MULTRET, 0);  // the coroutine's errors are results
+  const int status = CallProtected(state);  // the coroutine's errors are results
   SwapRunningLuaThread(state, outer);
-  if (status == LUA_ERRMEM) lua_newuserdata(state, kLuaMemoryLimit + 1);  // raised again as Lua's memory error
-  if (status != 0) lua_error(state);
+  if (status != 0) RaiseAgain(state, status);
   return lua_gettop(state);
 }
 
@@ -321,24 +328,24 @@
 };
 
 constexpr Charge kCharges[] = {
-    {"table", "insert", TableInsert},
-    {"table", "remove", TableRemove},
-    {"table", "sort", TableSort},
-    {"table", "concat", TableConcat},
+    {"table", "insert", Charged<ChargeInsertMoves>},
+    {"table", "remove", Charged<ChargeRemoveMoves>},
+    {"table", "sort", Charged<ChargeComparisons, NothingAfter, CallWrappedSort>},
+    {"table", "concat", Charged<ChargeJoinedEntries, ChargeResultBytes<kJoinedBytesPerStep>>},
     {"table", "maxn", TableMaxn, true},
     {"table", "foreach", TableForeach, true},
     {"table", "foreachi", TableForeachi, true},
-    {"string", "upper", ChargeArgumentBytes},
-    {"string", "lower", ChargeArgumentBytes},
-    {"string", "reverse", ChargeArgumentBytes},
-    {"string", "format", StringFormat},
-    {"string", "sub", StringSub},
-    {"string", "byte", ChargeValueCount},
-    {"string", "char", ChargeValueCount},
-    {nullptr, "unpack", ChargeValueCount},
-    {nullptr, "select", ChargeValueCount},
-    {nullptr, "print", ChargeArgumentBytes},
-    {nullptr, "loadstring", LoadString},
+    {"string", "upper", Charged<ChargeArgumentBytes>},
+    {"string", "lower", Charged<ChargeArgumentBytes>},
+    {"string", "reverse", Charged<ChargeArgumentBytes>},
+    {"string", "format", Charged<NothingBefore, ChargeResultBytes<kScannedBytesPerStep>>},
+    {"string", "sub", Charged<NothingBefore, ChargeResultBytes<kCopiedBytesPerStep>>},
+    {"string", "byte", Charged<NothingBefore, ChargeValueCount>},
+    {"string", "char", Charged<NothingBefore, ChargeValueCount>},
+    {nullptr, "unpack", Charged<NothingBefore, ChargeValueCount>},
+    {nullptr, "select", Charged<NothingBefore, ChargeValueCount>},
+    {nullptr, "print", Charged<ChargeArgumentBytes>},
+    {nullptr, "loadstring", Charged<ChargeCompiledBytes>},
 };
 
 }  // namespace
